Changing the ultimate oscillator's periods, or its first two threshold levels, after it has been calculated leaves the old values and arrows in place. The indicator still counts as calculated, so the chart shows results that no longer match its settings. The same happens when defaults are restored, stored defaults are loaded or a workspace block is read.

After any such change, the old results should be dropped and the next value request or calculation should rebuild every bar and arrow. Changes that only affect drawing, including threshold levels 3 and 4, should not cause a recalculation.

The settings that feed the UltimateOscillator kernel are the three periods and the first two threshold levels. Calculate reads them from m_settings at the moment it runs. The functions that change these inputs are IntParam, DoubleParam, SetDefaults, LoadSettings and ReadFields, and none of them tells the rest of the object that the computed rows are now out of date. The comment in Calculate even says so for one case: a level written through DoubleParam reaches the arrows only after the next Calculate.

That comment is also too optimistic. StandardValue in the base class calls Calculate only when IsCalculated is false, so a value request after a period change keeps answering from the old rows. An explicit Calculate does not fully help either, because the kernels resume at the last filled row. Only the forming bar would then be computed with the new period, and every earlier row would keep the old one.

Take 300 calculated bars with the default periods, and write period1 from 7 to 5 through IntParam. Under the present lines, a request for bar 100 returns the value computed with 7. After an explicit Calculate, bar 299 is computed with 5 while bars 0 to 298 still hold results for 7. With the change, the write discards the results, and the next request rebuilds all 300 rows with 5.

The arrows have the same problem. Suppose the oscillator reads 65, 72 and 68 on three consecutive bars. With threshold 1 at 70, the third bar falls through the level and gets a sell mark. If I lower threshold 1 to 60, that mark should go, because 68 is still above 60. Today it stays, because a resumed calculation does not return to that bar. A calculation from bar 0 decides the bar again and clears the mark.

So a change to a kernel input needs a freeing reset and not only a cleared flag. Reset(true, -1) does exactly that: it clears the computed flag and makes the next computation start from bar 0 with empty rows. The base class documents that Reset only sets atomic flags, so calling it from a settings function is cheap and takes no lock. The work stays lazy, which means that writing all three periods in a row leads to one recalculation and not three.

I do not want to reset on every write. Thresholds 3 and 4, the pens, the arrow colour and the arrows' display never reach the kernel, so recomputing a long series for them would be wasted work. The clean test is to compare the kernel's inputs before and after the change. This also means that writing the value already stored, or loading defaults equal to the current settings, keeps the rows. It avoids repeating in DoubleParam and IntParam the mapping from parameter ids to fields, which AccessParam already resolves.

I put the five inputs into a small value type, KernelInputs, with a defaulted comparison, and let Calculate pass its arguments from that same type. If the comparison had its own list of fields, a later input could be added to the kernel call and forgotten there. With one type serving both, the set that triggers a reset is the set the kernel receives. The defaulted comparison needs C++20, which the project already relies on, since the archive header uses concepts.

The before-and-after check fits a scope guard, RecomputeOnChange, that takes the inputs on construction and compares them in its destructor. Three of the five functions return nothing and two return AccessParam's answer, and a guard serves both without touching the return statements. The write answers of -1 and -1.0 therefore stay as they are. On a read, with get true, nothing changes and the guard does nothing. If ReadBlock throws on a damaged block, m_settings has not been assigned, so the rows survive along with the settings. All of this fits in this source file, with no new member in the class.

LoadSettings may also run while the object is being constructed. The guard is still safe there, because m_settings already holds its factory values and Reset is a base class function. If the stored defaults differ from the factory ones, the new object merely starts with a pending request to free rows that are empty anyway. A NaN level compares unequal to itself, so it would cause extra recalculations, but never a stale result.

One effect is visible to callers. After an input changes, a value request for a chart that can no longer be found answers -1, because RunStandard frees the rows and returns without computing. Before, it would have answered the old value. I think -1 is right, as that value belongs to other settings. Some callers probably reset the indicator themselves after a write; a second reset before the next computation costs nothing, but that is worth checking.

Tests should calculate a series, change period1, and compare every row with those of a fresh indicator given the same period. A second case should move threshold 1 and check that an old mark disappears. IsCalculated should become false after a real change to a period or to threshold 1 or 2, and stay true after a read, a write of the same value, or a write to threshold 3 or 4. Restoring defaults and reading a workspace block with other periods deserve the same check.

@@ -3,6 +3,8 @@
  * blocks and the UltimateOscillator kernel. Calculate passes the three periods and the first two
  * threshold levels, so those two thresholds steer the arrows as well as the display. The kernel
  * fills one double per bar in m_rows and also fills m_trueRanges, and GetValue reads m_rows back.
+ * Whatever changes one of those periods or levels also drops the computed rows, so the next
+ * computation redoes every value and arrow with the new settings.
  */
 #include "indicators/Indicator_ULT.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr std::string_view kUltWord = "ULT";
+
+// The settings the kernel computes with: its rows and arrows are out of date once one of them
+// changes. Thresholds 3 and 4, the pens, the arrow colour and the arrows' display are only drawn.
+struct KernelInputs {
+    explicit KernelInputs(const Indicator_ULT::Settings& s)
+        : period1(s.period1),
+          period2(s.period2),
+          period3(s.period3),
+          threshold1(s.thresholds.levels[0]),
+          threshold2(s.thresholds.levels[1]) {}
+
+    bool operator==(const KernelInputs&) const = default;
+
+    std::int32_t period1;
+    std::int32_t period2;
+    std::int32_t period3;
+    double threshold1;
+    double threshold2;
+};
+
+// Placed before a change of the settings: at the end of the scope it resets the indicator if a
+// kernel input differs from what it was. The rows are freed too, as the kernel resumes at the last
+// filled row and would leave the earlier values and arrows as the old settings made them.
+class RecomputeOnChange {
+public:
+    explicit RecomputeOnChange(Indicator_ULT& indicator)
+        : m_indicator(indicator), m_before(indicator.GetSettings()) {}
+    RecomputeOnChange(const RecomputeOnChange&) = delete;
+    RecomputeOnChange& operator=(const RecomputeOnChange&) = delete;
+    ~RecomputeOnChange() {
+        if (KernelInputs(m_indicator.GetSettings()) != m_before) {
+            m_indicator.Reset(true, -1);
+        }
+    }
+
+private:
+    Indicator_ULT& m_indicator;
+    KernelInputs m_before;
+};
 
 }  // namespace
 
@@ -42,20 +83,22 @@
 
 void Indicator_ULT::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals signals) {
-        const Settings& s = m_settings;
-        // levels[0] is threshold 1 (70 by default) and levels[1] is threshold 2 (30). Thresholds 3
-        // and 4 never reach the kernel. An edit made through DoubleParam changes the arrows only
-        // after the next Calculate.
-        UltimateOscillator(m_calc, bars, m_rows, s.period1, s.period2, s.period3, s.thresholds.levels[0],
-                           s.thresholds.levels[1], Cell(), signals, m_trueRanges);
+        // Threshold 1 is 70 by default and threshold 2 is 30. Thresholds 3 and 4 never reach the
+        // kernel. The arguments come from KernelInputs, so that a change of any of them is one
+        // RecomputeOnChange notices.
+        const KernelInputs inputs(m_settings);
+        UltimateOscillator(m_calc, bars, m_rows, inputs.period1, inputs.period2, inputs.period3,
+                           inputs.threshold1, inputs.threshold2, Cell(), signals, m_trueRanges);
     });
 }
 
 void Indicator_ULT::SetDefaults() {
+    const RecomputeOnChange recompute(*this);
     m_settings = Settings{};
 }
 
 void Indicator_ULT::LoadSettings() {
+    const RecomputeOnChange recompute(*this);
     LoadSettingsInRange(m_settings);
 }
 
@@ -72,6 +115,8 @@
 }
 
 double Indicator_ULT::DoubleParam(bool get, int paramId, double value) {
+    // Only levels 1 and 2 are kernel inputs; a write to level 3 or 4 keeps the rows.
+    const RecomputeOnChange recompute(*this);
     return AccessParam(get, m_settings, paramId, value, -1.0);
 }
 
@@ -80,6 +125,8 @@
 }
 
 int Indicator_ULT::IntParam(bool get, int paramId, int value) {
+    // The periods are kernel inputs; the arrows' display is not.
+    const RecomputeOnChange recompute(*this);
     return AccessParam(get, m_settings, paramId, value, -1);
 }
 
@@ -92,7 +139,9 @@
 }
 
 void Indicator_ULT::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
-    // The block is read over factory Settings{}, not over the current settings.
+    // The block is read over factory Settings{}, not over the current settings. A block that fails
+    // throws before the assignment, so the settings and the computed rows both stay.
+    const RecomputeOnChange recompute(*this);
     m_settings = ReadBlock(in, fileVersion, Settings{});
 }
 
